KXPLAY_TestCallCount can count calls of a function on a port, but it cannot tell which arguments they had. A test that wants to know how often pausePlay was called with 1 on port 3 has to fetch the whole text of KXPLAY_TestCalls and search it. Let the name carry the recorded arguments, as in "pausePlay(1)", with the port still given separately and -1 still meaning any port. Such counts may be limited to the calls that KXPLAY_TestCalls still lists. Counts by plain name and the listed text must stay as they are.

KXPLAY_TestCallCount looks its name up in counts, which is keyed by function name and then by port number. The arguments of a call never reach that map. They survive only inside the finished line that record builds, for example "pausePlay(3,1)", where name, port and arguments are already fused into one string. So the information a test wants does exist, but only as text that the test has to take apart itself.

That is awkward for the most common kind of check. Asking whether the player paused port 3 exactly once means calling KXPLAY_TestCalls for the length, fetching the text, and counting matching lines. Asking the same across all ports is worse, because the port number sits between the name and the arguments and the test has to skip over it. The count function already handles both port cases well, so it is the natural place for the question.

I want the query to be "pausePlay(1)" with the port in its own parameter. I prefer this to accepting the whole line "pausePlay(3,1)", because then the port would be given twice, the two values could contradict each other, and -1 for any port would have no sensible meaning. A separate exported function would also work, but it would need a declaration in the public test header, and the existing function can take the new form without any change to its signature.

The form is safe for present callers. The names that go into counts are function names, and a function name contains no parenthesis. Today a query such as "pausePlay(1)" therefore finds no entry and returns 0, which makes it useless rather than meaningful. Giving it a meaning takes nothing away from a check that passes a plain name, since a plain name still reaches the same lookup in counts.

Where the argument counts come from is the main decision. One option is a second map keyed by arguments that is never trimmed, so that its counts would cover every call since the last reset. But record runs for ordinary use of the library too, and argument texts such as input lengths or positions can take very many values, so that map would grow for as long as the process runs. The list of recent calls is already bounded by kMaxCallLines, so I count over that list and accept its limit.

The limit has to be stated clearly in the comments, because the two kinds of count now differ. After 5000 calls of pausePlay with 1 on port 3, the plain name gives 5000, while "pausePlay(1)" gives 4096, since the oldest 904 calls have left the list. A test that cares about exact numbers resets the record first and then stays far below the limit. The existing comment on kMaxCallLines says that the limit does not affect the counts, so it needs correcting.

To compare arguments without parsing text, I keep each call in parts: name, port and argument text. The deque then holds these small structures instead of finished lines, and the line is put together when KXPLAY_TestCalls asks for it. The alternative is to keep the strings and cut the port out of each one during a count. That would undo work that record has just done, and it would tie counting to the line format.

The line format must not move, because tests may compare it character by character. The code that assembles it goes into a helper with the same steps: name, opening parenthesis, port, then a comma and the arguments when there are any, then the closing parenthesis. A call on port 3 with argument 1 still reads "pausePlay(3,1)", and PLAY_Stop on port 3 still reads "PLAY_Stop(3)". The order of the lines and the newline after each stay as well.

Take three recorded calls: pausePlay on port 3 with 1, on port 3 with 0, and on port 5 with 1. At present, asking for "pausePlay" on port 3 gives 2, and asking for "pausePlay(1)" on port 3 gives 0 because counts has no such key. Afterwards the first answer is still 2, the second becomes 1, and "pausePlay(1)" with port -1 gives 2, one from each port. "pausePlay(0)" on port 5 gives 0, which is now a true answer.

Splitting the query needs some care at its edges. The name ends at the first opening parenthesis, and the last character must be the closing one, so argument text may contain parentheses of its own. That matters for pointers, since printf with %p writes a null pointer as "(nil)" on glibc; a query for that text is written with doubled parentheses. Empty parentheses, as in "PLAY_Stop()", match calls recorded without arguments. A name with an unclosed parenthesis is treated as a plain name and gives 0, as it does today. The comparison is exact, so a float has to be written with the digits that its format produces.

The locking stays simple. The count over the list runs while callLock is held, just like the lookup in counts, so record cannot change the deque during the walk. At most 4096 entries are compared, which is cheap for a test hook. KXPLAY_TestReset has to clear the new list together with counts, so that both forms start from 0 again. I use std::count_if for the walk, so the algorithm header belongs among the includes; the std::min call in KXPLAY_TestCalls needs that header as well.

A test should pin down the three-call example with both forms of the name and with -1, and it should check that empty parentheses match a call without arguments. It should compare the text of KXPLAY_TestCalls for a call with arguments and for one without, to hold the format in place. A loop of 5000 identical calls should give 5000 by plain name and 4096 by arguments, and after KXPLAY_TestReset both should give 0.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,9 +22,17 @@
 
 // Port numbers run from 0 to 511; a number is an index into the table of ports.
 constexpr int kMaxPorts = 512;
-// Limits the list of call lines, not the counts: after 5000 calls the oldest 904 lines are gone,
-// while the counts still add up to 5000.
+// Limits the list of calls, and with it the counts by arguments, but not the counts by name: after
+// 5000 calls the oldest 904 are gone from the list, while the counts by name still add up to 5000.
 constexpr size_t kMaxCallLines = 4096;
+
+// One received call, kept in parts so that its arguments can be compared apart from its port.
+struct Call {
+    std::string name;
+    int port;
+    // The recorded arguments as text, such as "1"; empty for a call recorded without any.
+    std::string args;
+};
 
 // Two locks split the state: lock guards the table, soundPort and nextPort, callLock guards the
 // record of calls. PLAY_GetFreePort records while it holds lock, so the order is lock first, then
@@ -44,7 +53,8 @@
     // Calls by function name, then by port number. Calls that concern no port are counted under
     // -1, and numbers that match no port get an entry as well.
     std::map<std::string, std::map<int, int>> counts;
-    std::deque<std::string> lines;
+    // The most recent calls, the oldest first; at most kMaxCallLines of them.
+    std::deque<Call> calls;
 };
 
 // Never destroyed: callbacks and sinks may still run at process exit.
@@ -75,21 +85,41 @@
     Library& l = lib();
     std::lock_guard<std::mutex> lk(l.callLock);
     ++l.counts[name][port];
-    // Builds lines such as "pausePlay(3,1)" for port 3 with argument 1, or "PLAY_Stop(3)" for a
-    // call without recorded arguments.
-    std::string line = name;
+    l.calls.push_back(Call{name, port, args});
+    // One entry goes in per call, so dropping one is enough to get back to the limit.
+    if (l.calls.size() > kMaxCallLines) {
+        l.calls.pop_front();
+    }
+}
+
+// Builds lines such as "pausePlay(3,1)" for port 3 with argument 1, or "PLAY_Stop(3)" for a call
+// without recorded arguments.
+std::string callLine(const Call& call)
+{
+    std::string line = call.name;
     line += "(";
-    line += std::to_string(port);
-    if (args[0] != '\0') {
+    line += std::to_string(call.port);
+    if (!call.args.empty()) {
         line += ",";
-        line += args;
+        line += call.args;
     }
     line += ")";
-    l.lines.push_back(line);
-    // One line goes in per call, so dropping one is enough to get back to the limit.
-    if (l.lines.size() > kMaxCallLines) {
-        l.lines.pop_front();
-    }
+    return line;
+}
+
+// Splits a query such as "pausePlay(1)" into the function's name and the arguments; false for a
+// plain name, which leaves both outputs alone.
+bool splitArguments(const std::string& query, std::string& name, std::string& args)
+{
+    // The first "(" ends the name and the last character closes the list, so the arguments may
+    // hold parentheses themselves, as the text of a null pointer can.
+    const size_t open = query.find('(');
+    if (open == std::string::npos || query.back() != ')') {
+        return false;
+    }
+    name = query.substr(0, open);
+    args = query.substr(open + 1, query.size() - open - 2);
+    return true;
 }
 
 std::shared_ptr<Port> find(int port)
@@ -582,7 +612,7 @@
     kxplay::Library& l = kxplay::lib();
     std::lock_guard<std::mutex> lk(l.callLock);
     l.counts.clear();
-    l.lines.clear();
+    l.calls.clear();
 }
 
 KXPLAY_API int KXPLAY_TestCallCount(const char* name, int port)
@@ -593,6 +623,16 @@
     }
     kxplay::Library& l = kxplay::lib();
     std::lock_guard<std::mutex> lk(l.callLock);
+    std::string function;
+    std::string args;
+    if (kxplay::splitArguments(name, function, args)) {
+        // "pausePlay(1)" asks for the calls with just these arguments, "PLAY_Stop()" for those
+        // recorded without any. Only the list knows the arguments, so calls that have dropped out
+        // of it are not counted. As below, port -1 means any port.
+        return static_cast<int>(std::count_if(l.calls.begin(), l.calls.end(), [&](const kxplay::Call& call) {
+            return call.name == function && call.args == args && (port == -1 || call.port == port);
+        }));
+    }
     // Uses find rather than the index operator, so asking for a name does not add an empty entry.
     auto it = l.counts.find(name);
     if (it == l.counts.end()) {
@@ -618,8 +658,8 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lk(l.callLock);
-        for (const std::string& line : l.lines) {
-            text += line;
+        for (const kxplay::Call& call : l.calls) {
+            text += kxplay::callLine(call);
             text += '\n';
         }
     }
